When one of the GLib main loop tests goes wrong, it reports badly or not at all. If queued work never runs, the wait gives up silently. The cross-thread test then blocks forever joining its worker, and the delayed-work test can hang when no timer fires. If the destroyed adapter leaves a ready source behind, the test dispatches it before complaining. A failed wait should end within a bounded time and say why it ended and what state the queue was in, and a leftover ready source should be reported without being dispatched. Existing checks stay.

The helper iterateUntil returns void. It leaves its loop either because done is set or because the 60 second deadline has passed, and the caller cannot tell which of the two happened. Each test goes on as if the wait had succeeded, and a lost wake-up only surfaces through whatever check comes next, if the test gets that far.

The first test does not get that far. Its worker calls MainQueue::runSync, which blocks until the main thread drains the queue. If the drain never happens, iterateUntil returns after 60 seconds and the next statement is worker.join(). The worker is still waiting in runSync and nothing iterates the context any more, so join() never returns. The deadline was introduced to avoid waiting forever, but here it only moves the hang one line further down.

The queue already offers a way out. MainQueue::shutdown answers waiting callers with notRun, and it also refuses later runSync calls from other threads. I therefore shut the queue down when the wait has failed, then join, and only then assert. An ASSERT placed before the join would return from the test body with a joinable std::thread, whose destructor calls std::terminate.

Calling detach instead would also release a caller that is already waiting, and for that case it is enough. On a very slow machine, however, the worker might not have queued anything by the deadline. With no loop attached, its work would then run inline on the worker thread, which blurs the failure with a wrong-thread result. After shutdown, the asynchronous piece is dropped and the synchronous one is answered notRun, so nothing runs in the wrong place. TearDown most likely opens the queue again through reset, because the header describes reset as doing exactly that for tests.

For the report itself I return ::testing::AssertionResult instead of a plain bool. EXPECT_TRUE prints its message without further work, and it still converts to bool for the shutdown decision. I mark the helpers [[nodiscard]], because ignoring the result is exactly the weakness that the present calls have.

The message should let a reader separate a lost wake-up from a stuck queue. I count the iterations that dispatched a source, and I read isAttached, hasQueuedWork and nextDelayedDue at the moment the wait ends. Zero dispatches with work queued suggests that no wake-up reached the context. Several dispatches with work still queued suggest that draining stopped too early. The order matters in the first test: the message has to be built before shutdown, since shutdown drops the queued work and detaches the loop, and the state would then describe the cleanup rather than the fault.

As an example, suppose the adapter never attaches its wake-up source in the first test. Under the present lines the loop spins for 60 seconds, iterateUntil returns nothing, and the test process hangs in join(). Under the new lines the wait returns a failure that says the time bound passed, with 0 dispatching iterations, the loop attached, work queued and no delayed work. The worker gets notRun and is joined, and the test fails with that text.

The delayed-work test has a different hang. It calls g_main_context_iteration with TRUE for up to 100 rounds, and a blocking iteration on a context with no ready source and no timer does not return. The limit of 100 rounds does not help if the very first round blocks. Switching to the polling helper would bound the wait, but it would lose the point of the test, which is that the timers themselves wake a sleeping context.

So I keep the blocking iterations and put a timeout source of the test's own on the same context, set to the same 60 second bound. It does nothing except set a flag, and it wakes the context if nothing else does. In a healthy run the work is due after 5 ms and 40 ms, so this source never fires, and the helper destroys it before returning. The source holds a pointer to a local variable, so it must be destroyed on every way out, which is why the loop ends first and the result is decided afterwards.

I keep the limit of 100 rounds as an argument. Dropping it would loosen the test: an adapter that wakes the context over and over before the work is due could then pass, whereas today it can run out of rounds. The failure text distinguishes the two endings, one for the time bound and one for the round limit. The dispatch count leaves out the iteration in which the test's own timer fires, so a completely silent adapter is reported with 0 and not with a misleading 1.

With the adapter's timers missing, the present loop sleeps in round 0 and never reaches the checks on sooner and later. With the new helper, the iteration returns after 60 seconds, the flag is set, and the failure names the time bound and the delayed work that is still held. The checks for sooner being 0 and later being 1 still follow and add their own values.

The destructor test has the last weak spot. It proves that no source is left by calling g_main_context_iteration and expecting FALSE. If a source were left, that call would dispatch it first, and its callback probably still points at the destroyed GLibMainLoop. The result could be a crash instead of a failed expectation. g_main_context_pending answers whether a source is ready without dispatching anything, so I assert on it first and stop there with a message. The iteration check stays behind it and is reached only when dispatching is harmless.

The remaining two waits need less. In the test where work queues more work, a failed wait leaves no thread blocked, since the worker has already been joined, so an expectation on the result is sufficient. The dispatch count is useful there: a count of 1 would mean that the outer work probably ran and the inner one was stranded. In the long-queue test I also expect the wait to succeed, and I give the bare assertion on seen.fired a message, because a plain false says nothing about which source went missing.

Nothing here needs a test of its own, because these are failure paths of the tests themselves. What has to hold is that a healthy run behaves as before: done is set, both helpers return success, shutdown is not called, and g_main_context_pending returns FALSE wherever the following iteration would have returned FALSE. I keep the 60 second figure in one constant so that the polling wait and the blocking wait cannot drift apart.

@@ -30,16 +30,66 @@
     MainQueue::reset();
     g_main_context_unref(context_);
   }
-  // Iterates the context until done is set or a generous wall-clock bound
-  // passes: a count of rounds can run out on a loaded machine before the
-  // worker thread has even queued its work, leaving it blocked forever.
-  void iterateUntil(const std::atomic<bool> &done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+  // How long a wait may take: far more than a healthy run needs, even on a loaded machine.
+  static constexpr std::chrono::seconds kWaitBound{60};
+
+  // The failure of a wait: why it ended, how many iterations dispatched a source, and what the
+  // queue held at that moment.
+  static ::testing::AssertionResult notDone(const char *why, int dispatched) {
+    auto failure = ::testing::AssertionFailure();
+    failure << why << "; iterations that dispatched a source: " << dispatched
+            << "; loop attached: " << (MainQueue::isAttached() ? "yes" : "no")
+            << "; work queued to run now: " << (MainQueue::hasQueuedWork() ? "yes" : "no")
+            << "; next delayed work: ";
+    if (const auto due = MainQueue::nextDelayedDue())
+      failure << "due in " << due->count() << " ms";
+    else
+      failure << "none";
+    return failure;
+  }
+
+  // Iterates the context, sleeping in it, until done is set or maxRounds iterations have run. A
+  // timer of its own wakes the context at the wait bound, since a blocking iteration would
+  // otherwise never return when the adapter's timers are missing.
+  [[nodiscard]] ::testing::AssertionResult iterateBlocking(const std::atomic<bool> &done,
+                                                           int maxRounds) {
+    bool expired = false;
+    GSource *watchdog =
+        g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(kWaitBound).count()));
+    g_source_set_callback(
+        watchdog,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool *>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(watchdog, context_);
+    int dispatched = 0;
+    for (int round = 0; round < maxRounds && !done.load() && !expired; ++round) {
+      // The watchdog's own dispatch says nothing about the adapter, so it is not counted.
+      if (g_main_context_iteration(context_, TRUE) && !expired) ++dispatched;
+    }
+    g_source_destroy(watchdog);
+    g_source_unref(watchdog);
+    if (done.load()) return ::testing::AssertionSuccess();
+    return notDone(expired ? "the time bound passed" : "the round limit was reached", dispatched);
+  }
+
+  // Iterates the context until done is set or the wall-clock bound passes: a
+  // count of rounds can run out on a loaded machine before the worker thread
+  // has even queued its work. After a failure a worker may still be blocked
+  // in runSync; the caller must release it before joining.
+  [[nodiscard]] ::testing::AssertionResult iterateUntil(const std::atomic<bool> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    int dispatched = 0;
+    while (!done.load()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return notDone("the time bound passed", dispatched);
       // Does not block, so the deadline is checked again even when no source is ready.
-      g_main_context_iteration(context_, FALSE);
+      if (g_main_context_iteration(context_, FALSE)) ++dispatched;
       std::this_thread::yield();
     }
+    return ::testing::AssertionSuccess();
   }
   GMainContext *context_ = nullptr;
 };
@@ -63,8 +113,12 @@
   });
   // The worker is blocked in runSync until this thread drains, so iterating must come before
   // join().
-  iterateUntil(syncDone);
+  const auto waited = iterateUntil(syncDone);
+  // Answers a worker still waiting in runSync with notRun; join() would never return otherwise.
+  if (!waited) MainQueue::shutdown();
   worker.join();
+  // Only now: returning from the test with the worker not joined would end the program.
+  ASSERT_TRUE(waited) << "the worker's runSync was not answered by the loop";
   EXPECT_EQ(syncResult, MainQueueResult::ran);
   EXPECT_TRUE(ranOnMain.load());
   EXPECT_EQ(asyncOrder, 0);
@@ -82,7 +136,7 @@
   worker.join();
   // The first drain counts one task and runs it; the inner one, queued meanwhile, is left for a
   // further dispatch.
-  iterateUntil(second);
+  EXPECT_TRUE(iterateUntil(second)) << "the work queued by the first work did not run";
   EXPECT_TRUE(second.load());
 }
 
@@ -101,9 +155,9 @@
   });
   MainQueue::runAfter(std::chrono::milliseconds(5), [&] { sooner = order++; });
   EXPECT_TRUE(MainQueue::nextDelayedDue().has_value());
-  // Blocking iterations: only the timers can wake the context.
-  for (int round = 0; round < 100 && !done.load(); ++round)
-    g_main_context_iteration(context_, TRUE);
+  // Blocking iterations: only timers can wake the context, the adapter's when work is due or the
+  // helper's own when the adapter's never come.
+  EXPECT_TRUE(iterateBlocking(done, 100)) << "the delayed work did not run from the loop";
   EXPECT_EQ(sooner, 0);
   EXPECT_EQ(later, 1);
   EXPECT_FALSE(MainQueue::nextDelayedDue().has_value());
@@ -147,9 +201,10 @@
       &seen, nullptr);
   g_source_attach(other, context_);
   g_source_unref(other);
-  iterateUntil(done);
+  EXPECT_TRUE(iterateUntil(done)) << "the last piece of the queue did not run";
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the slices keep the queue's order";
-  ASSERT_TRUE(seen.fired);
+  ASSERT_TRUE(seen.fired) << "the other source never ran, though " << order.size()
+                          << " pieces of the queue did";
   EXPECT_LT(seen.ranBefore, 6u) << "the other source waited for the whole queue";
 }
 
@@ -163,8 +218,13 @@
     worker.join();
   }
   EXPECT_FALSE(MainQueue::isAttached());
+  // Asked before iterating, since this does not dispatch: a source left behind would call into the
+  // destroyed adapter, and the test could crash instead of failing.
+  ASSERT_FALSE(g_main_context_pending(context_))
+      << "the destroyed adapter left a ready source on the context";
   // The wake-up source went with the adapter: iterating finds nothing to do.
-  EXPECT_FALSE(g_main_context_iteration(context_, FALSE));
+  EXPECT_FALSE(g_main_context_iteration(context_, FALSE))
+      << "an iteration dispatched a source after the adapter was destroyed";
 }
 
 }  // namespace
